Plan alerts are remembered per period, and a period is named by the plan's expiry to the exact second. Some subscription services probably work out the expiry afresh for each response, so it can move by seconds or minutes between refreshes. Every such shift counts as a new period, and the user gets the same traffic or expiry warning again.

An expiry that moves by up to an hour in either direction should count as the same period, both when deciding alerts and when finding the next due time. A larger move should still start a new period. Saved entries must keep their format.

The rules promise that each alert comes at most once per period, and a period is the plan's expiry in seconds since the epoch. When `decidePlanAlerts` sees a plan with an expiry, it builds the suffix "@" plus that number and drops every announced entry that does not end with it. The comparison is purely textual, so an expiry one second away is treated exactly like one a month away.

That is right for a renewal, but too strict for a value that comes from a response header. A service that computes the expiry as its current time plus the time left can easily send a slightly different number on each refresh. The memory of what was announced is then lost each time, and the alerts may come again although the plan has not changed.

Take the entry `expiry3d@1767225600` and a refresh that reports 1767225605, with less than 72 hours left. Under the present lines the entry does not end with `@1767225605`, so it is removed and the three-day alert becomes due again. Under the new lines the two expiries differ by 5 seconds, so the entry is kept and becomes `expiry3d@1767225605`. The later steps then find the alert already announced for the current period.

`nextPlanAlertTime` has the same weakness, because it looks for the exact entry of the current period. With the same entry and expiry, and `now` at 1766966400, the three-day mark falls due at 1766966405. The present condition finds no `expiry3d@1767225605` and returns that moment, 5 seconds ahead, for an alert that has already been given. With the new lines that mark is skipped, and the answer is the one-day mark at 1767139205.

I want one helper, `entriesForPeriod`, to serve both functions. It returns the entries that still count for the plan, renamed to the plan's present expiry. Renaming means that the exact lookups through `entryOf` keep working as they are, and the saved text keeps its shape of name, "@" and seconds. Both functions then also agree on what a period is, even if the next due time is asked for with a list that was announced under the earlier expiry.

The alternative the code suggests is to round the expiry inside the period name, for example to whole hours. That only moves the problem: two expiries one second apart can still fall on either side of a rounding boundary. It would also change the numbers in entries that are already saved, so a plan could be announced again right after an update. Comparing distances has neither fault.

Renaming has one consequence that I accept. Each comparison is made against the expiry of the last look, not the first, so many small moves in one direction never start a new period, even when together they exceed an hour. For a service whose expiry slides a little on every refresh, that is the wanted result. A real renewal is expected to move the expiry by days in one step, so it still stands out clearly.

The limit is one hour, held in `kExpiryDrift` next to the expiry marks. It covers network delay, differing server clocks and a remaining time given in whole hours, and it is still far below the nearest mark of 24 hours. Both ends are inclusive: from 1767225600, an expiry of 1767229200 is the same period, while 1767229201 is a new one. A renewal by 30 days gives 1769817600, and the old entries are dropped as they are today.

Entries come from the preferences, so their text cannot be trusted. An entry without "@", or with something other than a number after the last "@", is dropped when the plan has an expiry, and this includes entries ending in `@none`. The present suffix check drops those as well. I compare the stored number with a lower and an upper bound rather than subtracting it from the current expiry, because an absurdly large stored value could overflow the subtraction. A plan without an expiry gets its list back untouched, which matches the present `kNoPeriod` condition, and the order of the entries that stay is preserved.

Tests should pin down a shift of a few seconds forwards and backwards, the exact hour and one second beyond it, and a renewal by a month. They should check the returned entries as well as the alerts shown, since the rename is what carries the memory to the next refresh. One case should ask `nextPlanAlertTime` with an entry from the slightly earlier expiry and expect the one-day mark. The calling code probably saves the list whenever it differs, so a drifting expiry would still cause a write on each refresh. The present code changes the list in that situation too, so this is no new cost.

@@ -33,6 +33,11 @@
     {PlanAlert::expiresIn3Days, 72h, "expiry3d"},
 };
 
+// Some services work the expiry out anew for every response, so it wanders a
+// little between refreshes. A move of up to this much, either way, is still
+// the same period; a renewal moves it much further.
+constexpr std::chrono::seconds kExpiryDrift = 1h;
+
 bool hasExpiry(const SubscriptionInfo &info)
 {
     return info.expiresAt && info.expiresAt->isValid();
@@ -46,6 +51,47 @@
 QString entryOf(const char *name, const QString &period)
 {
     return QString::fromLatin1(name) + QStringLiteral("@") + period;
+}
+
+// The expiry that names an entry's period; nothing when the entry has none or
+// cannot be read.
+std::optional<qint64> expiryOfEntry(const QString &entry)
+{
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = entry.mid(at + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Compared by bounds rather than by difference: a saved entry may hold any
+// number, and the difference could overflow.
+bool isSamePeriod(qint64 announcedExpiry, qint64 expiry)
+{
+    return announcedExpiry >= expiry - kExpiryDrift.count() && announcedExpiry <= expiry + kExpiryDrift.count();
+}
+
+// The entries that still count for the plan, renamed to its present expiry so
+// that they are found by entryOf(). Without an expiry the period is not known
+// for certain, and all entries stay as they are.
+QStringList entriesForPeriod(const QStringList &announced, const SubscriptionInfo &info)
+{
+    if (!hasExpiry(info))
+        return announced;
+    const qint64 expiry = info.expiresAt->toSecsSinceEpoch();
+    const QString period = periodOf(info);
+    QStringList entries;
+    for (const QString &entry : announced) {
+        const std::optional<qint64> announcedExpiry = expiryOfEntry(entry);
+        if (!announcedExpiry || !isSamePeriod(*announcedExpiry, expiry))
+            continue;
+        const QString renamed = entry.left(entry.lastIndexOf(QLatin1Char('@')) + 1) + period;
+        entries.append(renamed);
+    }
+    return entries;
 }
 
 // Reals keep the comparison free of overflow for any counts a header can
@@ -111,11 +157,9 @@
         return decision;
     const QString period = periodOf(*info);
     // A plan with an expiry names its period for certain: entries of any
-    // other period (an earlier one, or unreadable text) are done with.
-    if (period != kNoPeriod) {
-        const QString suffix = QStringLiteral("@") + period;
-        decision.announced.removeIf([&suffix](const QString &entry) { return !entry.endsWith(suffix); });
-    }
+    // other period (an earlier one, or unreadable text) are done with, while
+    // those of an expiry that merely drifted are carried over.
+    decision.announced = entriesForPeriod(announced, *info);
     decideTraffic(*info, period, decision);
     decideExpiry(*info, now, period, decision);
     return decision;
@@ -127,10 +171,11 @@
     if (!info || !hasExpiry(*info) || !now.isValid() || *info->expiresAt <= now)
         return std::nullopt;
     const QString period = periodOf(*info);
+    const QStringList entries = entriesForPeriod(announced, *info);
     std::optional<QDateTime> next;
     for (const ExpiryMark &mark : kExpiryMarks) {
         const QDateTime due = info->expiresAt->addSecs(-mark.before.count());
-        if (due <= now || announced.contains(entryOf(mark.name, period)))
+        if (due <= now || entries.contains(entryOf(mark.name, period)))
             continue;
         if (!next || due < *next)
             next = due;
